The placement tests check the form and the message boxes on monitors whose available area starts at the monitor's own top-left corner. A panel along the top or left edge moves the two apart, and at a scale such as 1.5 that changes which logical coordinate is right. Please cover the form and the boxes with a panel on top or on the left, unscaled and at 1.5, including windows that must be cut to what the panel leaves. The fitting, centring, largest-client, client-rectangle and coordinate functions need panel cases too. Placement behaviour itself should not change.

The `Monitor` helper builds a `TMonitorArea` from the available rectangle and takes `available.topLeft()` as the origin. Its comment says what that means: no panel along the top or left edge. The form and box cases beside the places I am extending build their monitors with it, so in those cases the point from which lengths are scaled and the point from which space is available are the same.

They are two different things in the type. `TMonitorArea` keeps `available` in device pixels and `origin` separately, because Qt holds the monitor's corner fixed in both units and scales lengths from there. A panel shifts the first and leaves the second alone. An implementation that measured from the available corner by mistake would agree with the right one whenever the two coincide, so a test on such a monitor cannot tell them apart.

At scale 1 the mix-up is harmless, since moving the origin does not change where a logical pixel lands. At 1.5 it matters. Take a 1920 x 1080 monitor with a panel of 48 device pixels on top. If I described it with the present helper as `Monitor(QRect(0, 48, 1920, 1032), 1.5)`, the origin would become (0, 48). The form's client is 545 logical pixels high, which is 818 device pixels, so with 5 pixels of frame below it must start at device pixel 257 or higher up. Measured from 48, logical 187 lands on 257, because 139 times 1.5 is 208.5, rounded to 209.

With the true origin at (0, 0), logical 187 would land on 281 and push the window past the bottom of the screen. The right answer is 171, which lands on 256.5, rounded to 257. So the new helper has to keep the corner of the whole monitor, and the expected rectangle for this case is (224, 171, 977, 545). A confusion of the two corners then shows up as a difference of 16 logical pixels.

I considered giving `Monitor` a further parameter for the origin. That would leave each case stating an available rectangle and a corner that have to be consistent with each other, and its comment would no longer hold. A second helper, `MonitorWithPanels`, reads better: it takes the whole monitor and the margins the panels cover, derives the available area with `marginsRemoved`, and takes the origin from the whole rectangle. The existing cases stay exactly as they are.

For the form, two unscaled cases exercise cutting. On 800 x 600 with 40 pixels covered on top, 560 remain, fewer than the designed 563, so the outer rectangle becomes 800 x 560 at (0, 40) and the client is (1, 63, 798, 532) inside the frame. On 1024 x 768 with 64 pixels covered on the left, 960 remain of the 979 wanted, which gives (65, 228, 958, 535). The same two areas go into the `PlacedWithin` values, where the present panel cases keep the full 979 x 563, so that the plain rectangle step is pinned before any frame is involved.

The second scaled form case is the right-hand monitor with a panel of 64 on its left. The frame takes one device pixel, so the client may start at 1985 at the earliest. Logical 1963 is 43 past the origin 1920, and 43 times 1.5 is 64.5, rounded to 65, which is exactly 1985. Here both the origin's offset and the panel's offset are non-zero along the same axis, which makes it the strictest of the form cases.

Message boxes need the same treatment because they are centred in what the panel leaves, not in the whole monitor. On 1280 x 1024 with 30 pixels covered on top, the outer box of 204 x 112 starts at 30 plus half of 882, which is 471, and the client top is 494 where the unobstructed monitor gives 479. An oversized box must end up as 1278 x 966 at (1, 53), filling the remaining area with its frame.

In the scaled box cases I choose sizes that avoid half pixels in the axis the panel affects. With 48 pixels covered on top, the outer height of 154 in 1032 leaves 439 on either side, and the client top of 510 is exactly logical 340. For the left panel I use a client width of 200, so the outer width is 302 and 777 pixels remain on each side; the client then starts at 2762, which logical 2481 reaches. An odd remainder would tie the test to a rounding choice in the centring that the interface does not promise.

The smaller functions deserve direct checks as well, so that a failure points at the step that broke. On a screen with panels on both the top and the left, `CentreWithin` should count from the area's corner and start at its left or top edge when the size is too large along that axis. `LargestClient` should give 1214 x 966 there. `ClientRect` should leave a place that fits alone, move one asked for under both panels to (65, 53), and pull one past the far corner back to (1077, 935).

For `LogicalCoordinate` I want two ranges whose start is a panel plus a frame, with a target before that start. With the origin at 0 and the range starting at 71, the answer is 47, since 70.5 rounds up to 71. With the origin at 1920 and the range starting at 1985, it is 1963, matching the form case. These lie on the rounding edge, where an implementation that truncated would pick the next coordinate.

I deliberately leave out windows that are cut at a fractional scale next to a panel. There the largest size depends on which device pixel the window can start on, and that deserves its own careful set of expectations. The parameterised form and box tests also check that the outer rectangle stays within `available`, so the new cases get that check as well as the exact rectangle. No production behaviour is involved; the expectations follow from what the placement interface already states.

@@ -36,6 +36,8 @@
         Placing{"screen_640x480", QRect(0, 0, 640, 480), QRect(0, 0, 640, 480)},
         Placing{"panel_on_top", QRect(0, 30, 1280, 994), QRect(223, 222, 979, 563)},
         Placing{"panel_at_the_bottom_of_1024x768", QRect(0, 0, 1024, 740), QRect(45, 177, 979, 563)},
+        Placing{"panel_on_the_left_of_1024x768", QRect(64, 0, 960, 768), QRect(64, 205, 960, 563)},
+        Placing{"panel_on_top_of_800x600", QRect(0, 40, 800, 560), QRect(0, 40, 800, 560)},
         Placing{"second_screen_to_the_right", QRect(1280, 0, 1024, 768), QRect(1280, 205, 979, 563)}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -49,6 +51,12 @@
 // meet: no panel along its top or left edge.
 TMonitorArea Monitor(const QRect& available, qreal scale = 1) {
     return {available, available.topLeft(), scale};
+}
+
+// A monitor with panels along its edges, all in device pixels: the available area is what they leave,
+// while logical and device pixels still meet at the corner of the whole monitor.
+TMonitorArea MonitorWithPanels(const QRect& whole, const QMargins& panels, qreal scale = 1) {
+    return {whole.marginsRemoved(panels), whole.topLeft(), scale};
 }
 
 // A frame with a title bar and a handle below, in device pixels.
@@ -94,6 +102,20 @@
         FormPlacing{"scale_1_25", Monitor(QRect(0, 0, 1600, 900), 1.25), framed, QRect(224, 175, 977, 541)},
         FormPlacing{"scale_1_5_right_monitor", Monitor(QRect(1920, 0, 1920, 1080), 1.5), framed,
                     QRect(1921, 171, 977, 545)},
+        // Cut to what the panel leaves, the frame's edge against the panel.
+        FormPlacing{"panel_on_top_of_800x600",
+                    MonitorWithPanels(QRect(0, 0, 800, 600), QMargins(0, 40, 0, 0)), framed,
+                    QRect(1, 63, 798, 532)},
+        FormPlacing{"panel_on_the_left_of_1024x768",
+                    MonitorWithPanels(QRect(0, 0, 1024, 768), QMargins(64, 0, 0, 0)), framed,
+                    QRect(65, 228, 958, 535)},
+        // Scaled from the monitor's corner, not from the panel's edge.
+        FormPlacing{"scale_1_5_panel_on_top",
+                    MonitorWithPanels(QRect(0, 0, 1920, 1080), QMargins(0, 48, 0, 0), 1.5), framed,
+                    QRect(224, 171, 977, 545)},
+        FormPlacing{"scale_1_5_right_monitor_panel_on_the_left",
+                    MonitorWithPanels(QRect(1920, 0, 1920, 1080), QMargins(64, 0, 0, 0), 1.5), framed,
+                    QRect(1963, 171, 977, 545)},
         FormPlacing{"scale_2_too_small", Monitor(QRect(0, 0, 1920, 1080), 2), framed,
                     QRect(1, 12, 958, 525)}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -138,11 +160,49 @@
                                  QRect(2779, 507, 202, 84)},
                       BoxPlacing{"taller_than_the_screen", Monitor(QRect(0, 0, 1280, 1024)),
                                  QSize(1300, 2000), QRect(1, 23, 1278, 996)},
+                      // Centred in what the panel leaves, not on the whole monitor.
+                      BoxPlacing{"panel_on_top",
+                                 MonitorWithPanels(QRect(0, 0, 1280, 1024), QMargins(0, 30, 0, 0)),
+                                 QSize(202, 84), QRect(539, 494, 202, 84)},
+                      BoxPlacing{"panel_on_the_left",
+                                 MonitorWithPanels(QRect(0, 0, 1280, 1024), QMargins(64, 0, 0, 0)),
+                                 QSize(202, 84), QRect(571, 479, 202, 84)},
+                      BoxPlacing{"too_large_below_a_panel",
+                                 MonitorWithPanels(QRect(0, 0, 1280, 1024), QMargins(0, 30, 0, 0)),
+                                 QSize(1300, 2000), QRect(1, 53, 1278, 966)},
+                      BoxPlacing{"scale_1_5_panel_on_top",
+                                 MonitorWithPanels(QRect(0, 0, 1920, 1080), QMargins(0, 48, 0, 0), 1.5),
+                                 QSize(202, 84), QRect(539, 340, 202, 84)},
+                      BoxPlacing{"scale_1_5_right_monitor_panel_on_the_left",
+                                 MonitorWithPanels(QRect(1920, 0, 1920, 1080), QMargins(64, 0, 0, 0), 1.5),
+                                 QSize(200, 84), QRect(2481, 324, 200, 84)},
                       BoxPlacing{"scale_1_5_megabyte", Monitor(QRect(0, 0, 1920, 1080), 1.5),
                                  QSize(1300, 2000), QRect(1, 16, 1278, 700)},
                       BoxPlacing{"scale_1_5_short", Monitor(QRect(0, 0, 1920, 1080), 1.5), QSize(202, 84),
                                  QRect(539, 324, 202, 84)}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A panel of 64 pixels on the left and one of 30 on top.
+const TMonitorArea panelled = MonitorWithPanels(QRect(0, 0, 1280, 1024), QMargins(64, 30, 0, 0));
+
+TEST(BesidePanels, ASizeIsCentredInWhatThePanelsLeave) {
+    EXPECT_EQ(CentreWithin(QSize(204, 112), panelled.available), QPoint(570, 471));
+    // Too wide, then too tall: from the area's edge along that axis.
+    EXPECT_EQ(CentreWithin(QSize(1400, 112), panelled.available), QPoint(64, 471));
+    EXPECT_EQ(CentreWithin(QSize(204, 1100), panelled.available), QPoint(570, 30));
+}
+
+TEST(BesidePanels, TheLargestClientFillsWhatThePanelsAndTheFrameLeave) {
+    EXPECT_EQ(LargestClient(panelled, framed), QSize(1214, 966));
+}
+
+TEST(BesidePanels, AClientRectangleStaysWhereItFitsAndElseMovesInside) {
+    const QSize client(202, 84);
+    EXPECT_EQ(ClientRect(panelled, client, framed, QPoint(570, 471)), QRect(571, 494, 202, 84));
+    // Under both panels, then past the far corner.
+    EXPECT_EQ(ClientRect(panelled, client, framed, QPoint(0, 0)), QRect(65, 53, 202, 84));
+    EXPECT_EQ(ClientRect(panelled, client, framed, QPoint(1279, 1023)), QRect(1077, 935, 202, 84));
+}
 
 struct Coordinate {
     const char* what;
@@ -173,6 +233,11 @@
                       Coordinate{"scale_1_5_between", 1.5, 0, 0, 300, 100, 66},
                       // 0 x 1.5 and 1 x 1.5 (rounded to 2) both miss 1: the first past low.
                       Coordinate{"scale_1_5_no_room", 1.5, 0, 1, 1, 1, 1},
+                      // A panel of 48 and a title bar of 23: 47 lands on 70.5, rounded to 71.
+                      Coordinate{"scale_1_5_below_a_panel", 1.5, 0, 71, 257, 23, 47},
+                      // A panel of 64 and a frame of 1: 43 past the origin lands on 64.5, rounded to 65.
+                      Coordinate{"scale_1_5_past_a_panel_from_an_origin", 1.5, 1920, 1985, 2373, 1921,
+                                 1963},
                       Coordinate{"scale_2_from_an_origin", 2, 1920, 1920, 3840, 1925, 1922}),
     [](const auto& info) { return std::string(info.param.what); });
 
